The end-of-mission jingle and the two damage sounds have fixed durations, yet they are registered without a length. A silent run therefore has to synthesise them when they play, while the gear and starter sounds are spared that. These three clips should report their length too. For the jingle, damage, gear and starter sounds, the reported length and the built clip should come from a single statement of the duration, so that they cannot drift apart. The edge fade and peak normalisation that these four sounds share should also be written once. Paths, clip names and samples must stay the same.

The library accepts a clip in two forms: a path with a builder, or a path with a builder and a length function. Where nothing is heard, a registered length lets a silent clip of the same duration stand in, and the synthesis is skipped. A clip registered with a builder alone gives the library no length to use, so it has to be made.

In the present registrations, kGear and kStartEngine pass lasting(kGearSeconds) and lasting(kStarterSeconds). kEndMission passes only buildJingle, and the two kDamage paths pass only a lambda that calls buildImpact. Nothing about these sounds makes their length hard to know. buildImpact sizes its signal with framesFor(0.6, kRate) and buildJingle with framesFor(2.2, kRate), and both durations are literals inside the function body, where the registration cannot reach them.

The smallest remedy is two more constants next to kGearSeconds and kStarterSeconds, plus lasting(...) on three registrations. That closes the gap, but it keeps the weakness that probably caused it. The comment above buildGearClunk says that the signal size and the registered length agree only as long as both use the constant. Each new one-shot then depends on its author remembering to name the duration twice, and forgetting the second mention raises no error.

The four builders also share the same shape. Each one allocates a silent signal, adds its layers, calls fadeEdges, calls normalizePeak and returns toClip at kRate. What differs is the clip name, the duration, the two fade times, the peak and the layers in the middle. That suggests a small description of a one-shot, with one function that builds the clip from it and one that registers it.

So I introduce OneShot, which holds those five values and a mix function that fills the signal. buildOneShot allocates, mixes, fades, normalises and converts. registerOneShot hands the library both the builder and the length. The frame count comes from framesOf in both places, so there is one expression for the length, and a one-shot registered this way always reports it.

The mix member is a std::function and not a plain function pointer because of the damage sounds. They share a recipe and differ only in the seed, 17 or 19, so the description has to carry that seed into the mixing. A lambda that captures the seed does this directly. The alternative is a seed field that every mix function receives, but the jingle uses no noise and would have to ignore it. The cost of std::function is irrelevant here, since it is called once for each clip that is built. I include the functional header explicitly, because the file now uses std::function itself.

The samples must not change, so the order of operations matters. In the gear sound the lowpass runs before the fade, and the fade runs before normalisation. I keep filterOnce inside mixGearClunk as its last step, and buildOneShot then fades and normalises in the order the old functions used. Normalising has to come last, because a fade can lower the loudest sample and the stated peak would then be missed.

The noise streams matter for the same reason. Each mix function that uses noise still constructs its own Noise with the seed it has now, 11 for the gear and 13 for the starter, and the draws follow in the same sequence. For the impact, the seed arrives as a parameter and goes into Noise noise(seed) before the first sine is added, as it does today. Moving the generator into the shared builder would also work, but it would give the jingle a generator that it never reads.

The starter is the one sound that needs its duration during mixing as well. Its body keeps a local seconds, set from kStarterSeconds. I therefore leave that constant in place and use it in the description too. The gear sound needs no such constant, because once the builder sizes the signal, the duration only appears in its description.

Take the first damage clip as an example. Today the library receives a path ending in 0 and a builder, and asking for its length gives an empty optional. With the new registration, the answer is a Length of 22050 Hz, one channel and framesFor(0.6, kRate) frames, which is about 13230. The built clip still has the name "impact", fades of 0.0005 and 0.1 seconds and a peak of 0.8, and its signal is sized by the same expression.

The jingle behaves in the same way. At present it has no length, although its signal is always framesFor(2.2, kRate) frames long, about 48510. Afterwards that count is reported without any note being synthesised. The gear and starter clips report what they report now, because 0.25 and 1.6 seconds go through the same framesFor call at the same rate. I also keep the channel count at 1, since toClip makes a mono clip.

Lifetime needs some care. The builder and the length function are both called long after registration has returned, so neither may refer to a local description. Both closures in registerOneShot capture the OneShot by value, which also copies the std::function and, for the damage sounds, the seed inside it. With that in place, the local helper lasting has no users left and can go. The Length alias beside it stays, because loopLength still uses it.

The neighbouring registrations, such as kReverse and the two indicator ticks, stay as they are. Their builders belong to the synth library and are passed only a rate and, for the ticks, the lamp state. Their durations are decided there, so stating a number here would be a second source of truth, which is exactly what I want to avoid.

A test should ask the library for the length of the gear, starter, jingle and both damage paths, build each clip through builtClip, and compare sample rate, channels and frames. It should also check that the two damage clips still differ from each other, since they now share one description apart from the seed. A comparison of samples against the present output would confirm that the mixing order has survived. On the silent output, a jingle that plays should stop after about 2.2 seconds, just as the real clip does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/audio/AudioEngineSystem.h"
@@ -71,27 +72,57 @@
     }
 }
 
+// A sound mixed here that plays once: how long it lasts, how it is finished and what fills it. The
+// clip and its registered length both come from this description, so they cannot disagree.
+struct OneShot {
+    const char* name;
+    double seconds;
+    double fadeInSeconds;
+    double fadeOutSeconds;
+    float peak;
+    // Adds the layers, filters included, to a silent signal of the full length.
+    std::function<void(Signal&)> mix;
+};
+
+std::size_t framesOf(const OneShot& shot) {
+    return framesFor(shot.seconds, kRate);
+}
+
+AudioClip buildOneShot(const OneShot& shot) {
+    Signal s(framesOf(shot), 0.0f);
+    shot.mix(s);
+    // Faded before the peak is set, because a fade can lower the loudest sample.
+    fadeEdges(s, kRate, shot.fadeInSeconds, shot.fadeOutSeconds);
+    normalizePeak(s, shot.peak);
+    return toClip(shot.name, kRate, s);
+}
+
+// Each closure holds its own copy of the description, since both are called after this function
+// has returned.
+void registerOneShot(std::string path, const OneShot& shot) {
+    AudioEngineSystem::registerClip(std::move(path), [shot] { return buildOneShot(shot); },
+                                    [shot] { return AudioEngineSystem::Length{kRate, 1, framesOf(shot)}; });
+}
+
 // The gearbox: a dull knock of the lever and the ring of the selector.
-constexpr double kGearSeconds = 0.25;
-// kGearSeconds sizes the signal here and also gives the registered length, so the two agree as
-// long as both use it.
-AudioClip buildGearClunk() {
-    Signal s(framesFor(kGearSeconds, kRate), 0.0f);
+void mixGearClunk(Signal& s) {
     Noise noise(11);
     addDecayingSine(s, 0.0, 95.0, 0.03, 1.0f);
     addDecayingSine(s, 0.004, 870.0, 0.012, 0.35f);
     addNoise(s, 0.0, 0.004, 0.5f, noise);
     filterOnce(s, Biquad::lowpass(3000.0, 0.7, kRate));
-    fadeEdges(s, kRate, 0.0005, 0.05);
-    normalizePeak(s, 0.7f);
-    return toClip("gear", kRate, s);
-}
-
-// The starter motor cranking against compression, then the engine catching.
+}
+
+OneShot gearClunk() {
+    return {.name = "gear", .seconds = 0.25, .fadeInSeconds = 0.0005, .fadeOutSeconds = 0.05,
+            .peak = 0.7f, .mix = mixGearClunk};
+}
+
+// The starter motor cranking against compression, then the engine catching. The mixing needs the
+// duration too, to stop the firing short of the end.
 constexpr double kStarterSeconds = 1.6;
-AudioClip buildStarter() {
+void mixStarter(Signal& s) {
     const double seconds = kStarterSeconds;
-    Signal s(framesFor(seconds, kRate), 0.0f);
     Noise noise(13);
     Oscillator whine(Waveform::Saw, 150.0, kRate);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -117,14 +148,15 @@
         at += gap;
         gap = std::max(0.03, gap * 0.85);
     }
-    fadeEdges(s, kRate, 0.01, 0.2);
-    normalizePeak(s, 0.7f);
-    return toClip("start_engine", kRate, s);
+}
+
+OneShot starter() {
+    return {.name = "start_engine", .seconds = kStarterSeconds, .fadeInSeconds = 0.01, .fadeOutSeconds = 0.2,
+            .peak = 0.7f, .mix = mixStarter};
 }
 
 // A crash against the body: a low thump and a burst of metal and glass.
-AudioClip buildImpact(std::uint64_t seed) {
-    Signal s(framesFor(0.6, kRate), 0.0f);
+void mixImpact(Signal& s, std::uint64_t seed) {
     Noise noise(seed);
     addDecayingSine(s, 0.0, 55.0 + 10.0 * noise.uniform(), 0.06, 1.0f);
     // The noise gets its own signal so that the bandpass shapes it without thinning out the low
@@ -137,14 +169,16 @@
     filterOnce(crunch, Biquad::bandpass(1400.0 + 600.0 * noise.uniform(), 0.6, kRate));
     mixInto(s, crunch, 1.0f);
     addDecayingSine(s, 0.01, 1730.0, 0.05, 0.15f);
-    fadeEdges(s, kRate, 0.0005, 0.1);
-    normalizePeak(s, 0.8f);
-    return toClip("impact", kRate, s);
+}
+
+// Impacts of different seeds differ in sound but not in length or level.
+OneShot impact(std::uint64_t seed) {
+    return {.name = "impact", .seconds = 0.6, .fadeInSeconds = 0.0005, .fadeOutSeconds = 0.1,
+            .peak = 0.8f, .mix = [seed](Signal& s) { mixImpact(s, seed); }};
 }
 
 // The delivery done: a short rising fanfare.
-AudioClip buildJingle() {
-    Signal s(framesFor(2.2, kRate), 0.0f);
+void mixJingle(Signal& s) {
     Voice lead{Waveform::Square, Adsr{0.01f, 0.08f, 0.6f, 0.25f}, 3500.0};
     Voice pad{Waveform::Triangle, Adsr{0.02f, 0.2f, 0.7f, 0.6f}, 2500.0};
     const double melody[] = {72, 76, 79, 84};
@@ -152,9 +186,11 @@
     // enters, and it is held for 0.8 s instead of 0.12.
     for (int i = 0; i < 4; ++i) addNote(s, kRate, lead, {0.14 * i, midiToHz(melody[i]), i == 3 ? 0.8 : 0.12, 0.35f});
     for (double n : {60.0, 64.0, 67.0}) addNote(s, kRate, pad, {0.42, midiToHz(n), 1.0, 0.25f});
-    fadeEdges(s, kRate, 0.002, 0.3);
-    normalizePeak(s, 0.7f);
-    return toClip("end_mission", kRate, s);
+}
+
+OneShot jingle() {
+    return {.name = "end_mission", .seconds = 2.2, .fadeInSeconds = 0.002, .fadeOutSeconds = 0.3,
+            .peak = 0.7f, .mix = mixJingle};
 }
 
 }  // namespace
@@ -203,9 +239,6 @@
     // Lengths known without synthesis, for where nothing is heard.
     using Length = AudioEngineSystem::Length;
     const auto loopLength = [](const EngineLoopSettings& e) { return Length{e.sampleRate, 1, engineLoopFrames(e)}; };
-    // Returns a function that holds its own copy of the duration, since it is called after this
-    // one has returned.
-    const auto lasting = [](double seconds) { return [seconds] { return Length{kRate, 1, framesFor(seconds, kRate)}; }; };
     AudioEngineSystem::registerClip(kEngineIdle, [idle] { return buildEngineLoop(idle()); },
                                     [idle, loopLength] { return loopLength(idle()); });
     // An interior loop filters the exterior one as built (or builds it, when only the cab plays).
@@ -240,11 +273,11 @@
     AudioEngineSystem::registerClip(kReverse, [] { return buildReversingBeeper(kRate); });
     AudioEngineSystem::registerClip(kBlinkOn, [] { return buildIndicatorTick(true, kRate); });
     AudioEngineSystem::registerClip(kBlinkOff, [] { return buildIndicatorTick(false, kRate); });
-    AudioEngineSystem::registerClip(kGear, buildGearClunk, lasting(kGearSeconds));
-    AudioEngineSystem::registerClip(kStartEngine, buildStarter, lasting(kStarterSeconds));
-    AudioEngineSystem::registerClip(kEndMission, buildJingle);
+    registerOneShot(kGear, gearClunk());
+    registerOneShot(kStartEngine, starter());
+    registerOneShot(kEndMission, jingle());
     // kDamage is only a prefix: the clips are registered with 0 and 1 appended, and the two seeds
     // make them differ.
-    AudioEngineSystem::registerClip(std::string(kDamage) + "0", [] { return buildImpact(17); });
-    AudioEngineSystem::registerClip(std::string(kDamage) + "1", [] { return buildImpact(19); });
-}
+    registerOneShot(std::string(kDamage) + "0", impact(17));
+    registerOneShot(std::string(kDamage) + "1", impact(19));
+}
